The RAID verdict tests run their table of texts through the string form of `judgeRaid` only. Production code also compares the status and the stored baseline as bytes, and a byte comparison that stops ignoring bitmap page counts or a running check would raise false alarms unnoticed. The byte form should be held to the same verdicts, including when the text contains a byte that is not UTF-8.

`raidVerdict()` fetches a text, a baseline and a verdict, then calls `judgeRaid` and `raidDifference` with the two `QString` values. The `QByteArray` overload of `judgeRaid` is never called there. The header promises that this overload leaves out the same volatile parts as the string one, and `judgeRaidStatus` takes its status and baseline as `QByteArray`, so the byte form probably decides what an administrator sees. The rows near the end of `raidVerdictOnBytes_data()` compare texts such as `"md0 \xff\n"`, which have no bitmap or progress line. A plain `==` on the two arrays, with a guard for an empty baseline, would satisfy them.

The cheapest remedy for the ordinary cases is a second `judgeRaid` call in `raidVerdict()` on `text.toUtf8()` and `baseline.toUtf8()`. Copying the table into the byte test would give two lists that can drift apart, whereas one extra call covers every present and future row. The conversion is safe for rows without a baseline, because an empty `QString` becomes an empty `QByteArray`, which the byte form also treats as no baseline. The comment that speaks of both calls has to change, since there are three calls afterwards.

That call cannot produce bytes that are not UTF-8, because a `QString` always encodes to valid UTF-8 for these texts. The combination of such a byte with a volatile part therefore needs rows of its own in `raidVerdictOnBytes_data()`. It is the combination most likely to go wrong: an implementation could compare raw bytes first and, when they differ, decode both texts to strip the volatile parts. Decoding turns `\xff` and `\xfe` into the same replacement character, so a real difference would disappear.

Take a baseline of `"md0 \xff\n"` followed by a bitmap line with `2/8 pages [8KB]`. A status with the same first line and `5/8 pages [20KB]` must be `Clean`. With `\xfe` in the first line and the same changed counts it must be `Dirty`. The decode-on-difference implementation above would call the second pair `Clean`, and a plain byte comparison would call the first pair `Dirty`. The present rows next to these catch the decoding mistake but not the plain comparison, while the two new ones catch one each.

A progress line needs the same treatment in both directions. A line with `check = 12.6%` that appears only in the current status is ignored, so that row is `Clean` even with changed page counts. A `resync` line with the same percentage is an alarm, and its row keeps the quiet bitmap so that the progress line is the sole difference and `Dirty` can come from nothing else. I build both lines with `progressLine()`, so they differ in just the word that matters. All the expected verdicts follow from the documented contract of `judgeRaid`, so no program code should need to change.

@@ -199,10 +199,13 @@
     QFETCH(QString, text);
     QFETCH(QString, baseline);
     QFETCH(RaidVerdict, verdict);
-    // Both calls get the same pair of texts, because the verdict and the list of lines must not
-    // contradict each other. The rows without a baseline are included, so differs() has to be true
-    // there too.
+    // All three calls get the same pair of texts, because the two forms of the verdict and the
+    // list of lines must not contradict each other. The rows without a baseline are included, so
+    // differs() has to be true there too.
     QCOMPARE(check::judgeRaid(text, baseline), verdict);
+    // The form that takes bytes leaves out the same volatile parts. An empty text gives empty
+    // bytes, so a missing baseline stays missing.
+    QCOMPARE(check::judgeRaid(text.toUtf8(), baseline.toUtf8()), verdict);
     // The line summary agrees with the verdict.
     QCOMPARE(check::raidDifference(text, baseline).differs(), verdict == RaidVerdict::Dirty);
 }
@@ -379,6 +382,24 @@
     QTest::newRow("a byte against its replacement character")
         << QByteArray("md0 \xff\n") << QByteArray("md0 \xef\xbf\xbd\n") << RaidVerdict::Dirty;
     QTest::newRow("no baseline") << kMirror.toUtf8() << QByteArray() << RaidVerdict::Dirty;
+
+    // Volatile parts in a text that is not UTF-8: they are left out, and the odd byte on the line
+    // above them still counts. Decoding the texts to find those parts would lose that byte.
+    const QByteArray device("md0 \xff\n");
+    const QByteArray quietBitmap("      bitmap: 2/8 pages [8KB], 65536KB chunk\n");
+    const QByteArray busyBitmap("      bitmap: 5/8 pages [20KB], 65536KB chunk\n");
+    const QByteArray checkLine = QByteArray("      ") + progressLine("check", "12.6").toUtf8() + '\n';
+    const QByteArray resyncLine = QByteArray("      ") + progressLine("resync", "12.6").toUtf8() + '\n';
+    const QByteArray accepted = device + quietBitmap;
+    QTest::newRow("bitmap page counts changed, the same byte")
+        << device + busyBitmap << accepted << RaidVerdict::Clean;
+    QTest::newRow("bitmap page counts changed, another byte")
+        << QByteArray("md0 \xfe\n") + busyBitmap << accepted << RaidVerdict::Dirty;
+    QTest::newRow("check in progress, the same byte")
+        << device + checkLine + busyBitmap << accepted << RaidVerdict::Clean;
+    // The progress line is the only difference here, so it alone has to give Dirty.
+    QTest::newRow("resync in progress, the same byte")
+        << device + resyncLine + quietBitmap << accepted << RaidVerdict::Dirty;
 }
 
 void ProbeJudgementTest::raidVerdictOnBytes()
